The headless identifier field cases prove too little. Each one looks only for the expected text somewhere in the saved tree of 'View' 1040, so a run that also renamed or dropped another object would pass. The cases also leave out replacing a behavior's own identifier, typing straight over a view's identifier, and saving a view whose identifier is emptied. Cover those three. Every identifier case should also compare the tree with the untouched file's, and show that the expected object is new and that one existing line of the tree has gone.

The identifier field cases run the program on a copy of the real views file and then print 'View' 1040 with viewdump. The one check on that output is `dump.find(c.saved)`, which asks whether the expected text occurs anywhere in the tree. That is enough to notice an identifier that never arrives. It says nothing about where the text came from, or about what the same run did to the rest of the view.

The weakest case is the one left empty, whose `saved` text is `TBehavior '    ' '    '`. If the untouched view already held a plain behavior with a blank identifier, the search would succeed even when the double click added no row. I don't know that the view holds one, but the check shouldn't depend on that. The cases also skip some ordinary uses of the field. The behavior cases only ever start from a blank identifier, and the view case empties the field, applies that, and then types `vie2`. So a view saved with its identifier empty is never read back.

The adorner removal test already has the right tool. It dumps the tree before and after, and uses `LinesNotIn` in both directions. I reuse that for the identifier cases instead of inventing a second way to compare trees. `LinesNotIn` probably pairs equal lines one for one, so even a second blank behavior at the same depth would count as new.

I considered listing every new line of the tree exactly, as the adorner cases do for the lost lines with `gone`. For a behavior that would need me to know whether 'upda' already has a behavior list, because a list object may appear along with the row. I would be writing down a guess. What I can state is narrower: one new line holds `saved`, and exactly one old line is missing. The `replaced` field says what that missing line holds.

For the behavior cases the missing line is the count of objects, because adding a row changes the total. The adorner cases show that this line has the form `objects: 60`, so `objects: ` is enough to recognise it without fixing a number for 'View' 1040. For the view cases the number of objects stays the same, and the missing line is the one with the old name, `TView 'view' 'view'`. A run that also renamed another view would take a second line away, and the size check would fail.

Take the case that types `club`. Today the test passes as soon as `TBehavior '    ' 'club'` is found, even if some other behavior has vanished from the tree. With the comparison, `gone` has to hold one line containing `objects: `, and the lines found only in the saved tree have to include exactly one with `'club'`. A vanished behavior would be a second missing line or, by evening out the count of objects, would leave the `objects: ` line in place, and the case would fail either way.

The new case that empties the view's identifier double-clicks the field and presses backspace. It expects `TView 'view' '    '` to be new and `TView 'view' 'view'` to be gone. This is the rule the comment already states, that an identifier left empty is written as four blanks, now checked for a view in the saved file. The case that types `vie2` straight over the old identifier expects the same missing line, but goes there without applying an empty field in between.

For a behavior with an identifier of its own I use "Tabber", the row at `@AVSC+0-28` in the available list. The first test already expects `TTabber 'tabb' 'tabb'` on a button, so a button takes this behavior. Double-clicking `@CLID` should select the existing text, so typing `tab2` replaces it. If the text were not selected, the field would already hold four characters, and the check that the run prints no beep would probably catch it. The expected line is `TTabber 'tabb' 'tab2'`.

The tree to compare against comes from its own untouched copy of the real views file, and I read it once ahead of the loop because all the cases start from the same file. An assertion that it contains `TView 'view' 'view'` stops the test early if the dump fails or the fixture changes, so a later mismatch isn't blamed on the field. The test keeps its name, in case something selects it by name, although some cases now start from an identifier that is not blank.

The identifier test is yet another place that assembles the viewdump command with its quotes. I move that into a small function, `ViewDump`, which takes the file and the view's number, and the first test and the adorner test call it too. The command it builds has the same tool, quoting and arguments as before, so those two tests check exactly what they check now. The comment above the identifier cases also has to change, since it describes only a plain behavior row and an identifier emptied first.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 using namespace bedorner_test;
+
+// The tree of the file's 'View' of that number, as viewdump prints it.
+std::string ViewDump(const std::string& file, int viewID) {
+    return Output("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '" + file + "' " + std::to_string(viewID));
+}
 
 // The first row of the view list is 'View' 1010, the text-style dialog; its OK button gets the
 // rows. The lists are found by their scrollers, whose frames do not grow with the rows.
@@ -62,7 +67,7 @@
     EXPECT_EQ(run.find("line "), std::string::npos) << run;
     EXPECT_TRUE(fs::exists(folder.Path() + "/behaviors.png")) << run;
     EXPECT_TRUE(fs::exists(folder.Path() + "/adorners.png")) << run;
-    const std::string dump = Output("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '" + file + "' 1010");
+    const std::string dump = ViewDump(file, 1010);
     const size_t button = dump.find("TButton 'butn' 'OK  '");
     ASSERT_NE(button, std::string::npos) << dump;
     const std::string after = dump.substr(button);
@@ -111,8 +116,7 @@
                    "        TDrawAdorner 'draw' 'draw'", "objects: 60"}},
                  {"the draw adorner", "+0-80", {"        TDrawAdorner 'draw' 'draw'", "objects: 60"}}};
     const std::string fixture = std::string(VANTIX_SHARED_DIR) + "/fixtures/views/xpostfacto-views.rsrc";
-    const std::string viewdump = "'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' ";
-    const std::string before = Output(viewdump + "'" + fixture + "' 1010");
+    const std::string before = ViewDump(fixture, 1010);
     ASSERT_NE(before.find("TStaticText 'stat' 'thrt'"), std::string::npos) << before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +132,7 @@
                       file);
         EXPECT_EQ(run.find("alert"), std::string::npos) << run;
         EXPECT_EQ(run.find("line "), std::string::npos) << run;
-        const std::string after = Output(viewdump + "'" + file + "' 1010");
+        const std::string after = ViewDump(file, 1010);
         EXPECT_EQ(LinesNotIn(before, after), c.gone) << after;
         EXPECT_EQ(LinesNotIn(after, before).size(), 1u) << after;  // the count of objects
     }
@@ -260,27 +264,48 @@
 
 // An identifier field of four characters shows a blank identifier empty, so that the user can
 // type one, and an identifier left empty is written as four blanks. On 'View' 1040 of the real
-// views file (row 12 of the view list): a plain behavior row added to the button 'upda', and the
-// view panel of the view 'view' (clicked in its margin, left of its list), whose identifier is
-// emptied first. Each typed identifier goes in with no beep and reaches the saved file.
+// views file (row 12 of the view list): a behavior row added to the button 'upda', either the
+// plain one or "Tabber" (row 3), which has an identifier of its own, and the view panel of the
+// view 'view' (clicked in its margin, left of its list), whose identifier is typed over or
+// emptied. Each typed identifier goes in with no beep and reaches the saved file. The view's tree
+// loses one line by it: the view's old name, or the count of objects when a behavior is added.
 struct IdentifierFieldCase {
     const char* what;
     const char* steps;
-    const char* saved;  // in the saved view's tree
+    const char* saved;     // in one new line of the saved view's tree
+    const char* replaced;  // in the one line that the saved view's tree has lost
 };
 
 const IdentifierFieldCase kIdentifierFields[] = {
     {"a behavior's identifier typed",
-     "click @upda\nmenu 6005\nwait-idle\nclick @AVSC+0-56 double\nclick @CLID\ntype club\n", "TBehavior '    ' 'club'"},
+     "click @upda\nmenu 6005\nwait-idle\nclick @AVSC+0-56 double\nclick @CLID\ntype club\n", "TBehavior '    ' 'club'",
+     "objects: "},
     {"a behavior's identifier left empty", "click @upda\nmenu 6005\nwait-idle\nclick @AVSC+0-56 double\n",
-     "TBehavior '    ' '    '"},
+     "TBehavior '    ' '    '", "objects: "},
+    {"a behavior's own identifier typed over",
+     "click @upda\nmenu 6005\nwait-idle\nclick @AVSC+0-28 double\nclick @CLID double\ntype tab2\n",
+     "TTabber 'tabb' 'tab2'", "objects: "},
     {"a view's identifier emptied, then typed",
      "click @view-207+0\nmenu 6001\nwait-idle\nclick @CLID double\nkey backspace\nkey enter\nwait-idle\n"
      "click @CLID\ntype vie2\n",
-     "TView 'view' 'vie2'"},
+     "TView 'view' 'vie2'", "TView 'view' 'view'"},
+    {"a view's identifier typed over", "click @view-207+0\nmenu 6001\nwait-idle\nclick @CLID double\ntype vie2\n",
+     "TView 'view' 'vie2'", "TView 'view' 'view'"},
+    {"a view's identifier emptied", "click @view-207+0\nmenu 6001\nwait-idle\nclick @CLID double\nkey backspace\n",
+     "TView 'view' '    '", "TView 'view' 'view'"},
 };
 
+// How many of the lines hold the text.
+int LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 TEST(BedornerHeadless, AnIdentifierFieldTakesTypingOverABlankIdentifier) {
+    files_test::TempFolder untouched;
+    const std::string before = ViewDump(attributes_test::CopyOfRealViewsFile(untouched), 1040);
+    ASSERT_NE(before.find("TView 'view' 'view'"), std::string::npos) << before;
     for (const auto& c : kIdentifierFields) {
         SCOPED_TRACE(c.what);
         files_test::TempFolder folder;
@@ -291,8 +316,11 @@
                                           file);
         EXPECT_EQ(run.find("beep"), std::string::npos) << run;
         EXPECT_EQ(run.find("line "), std::string::npos) << run;
-        const std::string dump = Output("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '" + file + "' 1040");
-        EXPECT_NE(dump.find(c.saved), std::string::npos) << dump;
+        const std::string after = ViewDump(file, 1040);
+        const std::vector<std::string> gone = LinesNotIn(before, after);
+        EXPECT_EQ(gone.size(), 1u) << after;
+        EXPECT_EQ(LinesHolding(gone, c.replaced), 1) << after;
+        EXPECT_EQ(LinesHolding(LinesNotIn(after, before), c.saved), 1) << after;
     }
 }
 
